Converting a database in the old SQLCipher 3 format spends time deriving keys it has already derived. The converter first works out the source's key from the passphrase, then checks the header of page 1. For a source that is not in the current cipher format, that check starts again from the passphrase and repeats the expensive derivation. Old files are exactly what this tool is for, so starting a conversion should cost one round of derivation for the source, whatever its format. Which key is used, which files are refused and the messages printed must stay as they are.

At the start of a conversion, `convert` asks two questions about the source file: which key opens it, and whether page 1 has a header SQLite may safely take. The first is answered by `FileKey::forFile`, the second by the static `SqlCipherPageCipher::headerMismatch`, which gets a path and whatever key the first call returned. Each call works from the path, so the only thing passed from one to the other is a string.

That string is enough when the source is in the current format. `FileKey::forFile` then returns the raw form of the key, and the header check can use it without running PBKDF2 over the passphrase. For any other file it returns the passphrase itself. The header check then has to find out again which format's HMACs match, and it has to derive the keys again to do so. PBKDF2 is slow by design, so this repeats the most expensive part of the preparation, apart from copying a large file.

Take a source in SQLCipher 3's format with the passphrase `secret`. Under the present lines `sourceKey` becomes `secret`, and `headerMismatch(commandLine.source, "secret")` starts again from `secret`, so the source goes through two rounds of derivation. Under the new lines `SqlCipherPageCipher::forFile` runs once, `key` is still `secret` because `format()` is not `SQLCIPHER_4`, and the header is checked by the cipher object that already holds the derived keys. For a source in the current format, `key` is `rawKey()`, which is what `FileKey` documents for that case, and the second opening of the file disappears as well.

`SqlCipherPageCipher` already offers what is needed: `forFile` returns the cipher that verifies, and a member overload of `headerMismatch` takes an open device. I therefore keep one cipher object for both answers in a small helper, `deriveSourceKey`, which returns a `SourceKey` with the key and the mismatch text. Caching keys inside `FileKey` would be an alternative, but it would keep key material in memory for longer and would still not help the header check, which does not go through `FileKey`. Running the two present calls on separate threads would only hide the repeated work, and it would compete with the configuration database's key, which is already derived on another thread.

The format decision has to stay exact. An SQLCipher 3 file must get the passphrase and not its raw key, because the code that opens old files expects the passphrase, as the comment on `FileKey::forFile` says. When no cipher verifies, as with a wrong passphrase or a file that is no database, the helper returns the passphrase and an empty mismatch. That matches what both declarations promise today, so such a file is still passed on and refused later, probably when the lock is taken. A file that cannot be opened for reading takes the same path.

The lifetime of the file handle matters too. Closing a descriptor drops every POSIX lock the process holds on that file, so the source must not stay open here until the conversion has locked it. The `QFile` is local to the helper and closes when the helper returns, before `convert` looks at the mismatch at all. The returned struct holds only strings, so nothing keeps the device or the cipher alive, and the derived keys the cipher holds are wiped when it goes.

In `convert`, a structured binding keeps the names `sourceKey` and `headerMismatch`, so the refusal that follows reads as before, and so should any later use of the key. The configuration database keeps using `FileKey::forFile`, because only its key is wanted at this point.

Tests should pin down the results and not the time taken. An SQLCipher 3 source and a current source should both convert as they do now, a source whose page 1 verifies but names a different page size should still be refused with the same text and left unchanged, and a source under a wrong passphrase should still end in its present refusal. The number of derivations is hard to observe from outside the process, so I would check that by profiling a small SQLCipher 3 file, where copying does not mask the cost.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <system_error>
 
 using namespace quorin::base::connection::databaseconnection;
@@ -43,6 +44,15 @@
     QString start;
     bool check = false;
     bool salvage = false;
+};
+
+// What one derivation over the source's salt tells about the file.
+struct SourceKey
+{
+    // The raw key of a file in the current cipher format, the passphrase for any other.
+    QString key;
+    // Why SQLite must not read the file; empty when the header fits or no page 1 verifies.
+    QString headerMismatch;
 };
 
 CommandLine parseCommandLine(const QCoreApplication& application)
@@ -144,6 +154,23 @@
     return run.run();
 }
 
+// The key as FileKey gives it, and the header check with the same cipher: a file of the old format
+// has no raw key to hand on, so a check of its own would derive everything from the passphrase again.
+// The file is closed on return, since closing it later would drop the lock the conversion takes.
+SourceKey deriveSourceKey(const QString& path, const QString& passphrase)
+{
+    QFile file(path);
+    QString reason;
+    std::unique_ptr<SqlCipherPageCipher> cipher;
+    if (file.open(QIODevice::ReadOnly))
+        cipher = SqlCipherPageCipher::forFile(file, passphrase.toUtf8(), reason);
+    // A wrong passphrase or a file that is no database is refused later, when it is opened.
+    if (!cipher)
+        return {passphrase, QString()};
+    const bool isCurrentFormat = cipher->format() == SqlCipherPageCipher::Format::SQLCIPHER_4;
+    return {isCurrentFormat ? cipher->rawKey() : passphrase, cipher->headerMismatch(file)};
+}
+
 int convert(const CommandLine& commandLine)
 {
     const RunDirectory temporaryDirectory;
@@ -167,9 +194,9 @@
                                                        commandLine.config, databasePassphrase());
     // The source's key opens the locked file, its backup (a copy under the same salt) and, with -o,
     // the new file, which takes the source's salt as it would when built in place.
-    const QString sourceKey = FileKey::forFile(commandLine.source, databasePassphrase());
+    // The header of page 1 is checked with the same derivation, whatever the file's format.
+    const auto [sourceKey, headerMismatch] = deriveSourceKey(commandLine.source, databasePassphrase());
     // Nothing may read a file whose page 1 SQLite would take for pages other than the cipher's.
-    const QString headerMismatch = SqlCipherPageCipher::headerMismatch(commandLine.source, sourceKey.toUtf8());
     if (!headerMismatch.isEmpty()) {
         reportUnchanged(commandLine.source, headerMismatch);
         return -1;
